In the Win32 serial device, the wait for received bytes and the pull of what the driver already holds each carry their own copy of the code that reads into the held receive buffer and trims it to its limit. A fix to one copy can easily miss the other. Keep that logic in one place, with no change in the bytes delivered, the limit or the waiting.

`WaitForBytes` and `PullQueued` both do the same four things to `rx_`. They remember its size, grow it by the number of bytes wanted, run a `Transfer` with `Direction::kRead` into the new tail, and resize to the smaller of the old size plus `got` and `kMaxHeldRxBytes`. The two copies differ only in where the byte count comes from, whether a wake-up is passed, and whether the caller looks at `failed`. The last resize matters most: it removes the tail that the read did not fill and enforces the limit. If the two copies ever drifted apart, unfilled zero bytes could pass as received data, or the buffer could outgrow its bound.

I want one private member, `AppendRead`, that takes the count and the wake-up and does the whole sequence. It returns false when the driver refused the read, because that is the one thing `WaitForBytes` needs to know besides the buffer itself. I could pass the `failed` pointer through as `Transfer` does, but then the loop would still have to declare a flag just to test it on the next line. Calling `PullQueued` alone from the loop is no alternative, since it passes no wake-up and returns when nothing is queued, whereas the loop has to sleep inside the read. The read timeout also stays with the loop, because `SetReadTimeout` depends on the deadline there.

Two examples show that the results match. Suppose `rx_` holds 10 bytes, `n` is 16 and the read delivers 4. Today `missing` is 6, the buffer grows to 16 and is then cut to 14. With `AppendRead(6, ...)`, `held` is 10, the buffer grows to 16 and is again cut to 14. Now suppose `PullQueued` finds 500 bytes queued while 4000 are held, and the read delivers them all. Both forms grow the buffer to 4500 and cut it to `kMaxHeldRxBytes`, which is 4096, so the last 404 bytes are dropped.

The order of evaluation needs some care. The one-millisecond sleep applies only when the read failed and the device is not lost, and the read itself may set `lost_`. Because `&&` evaluates `AppendRead` first, `lost_` is still checked after the transfer, as it is now. The sleep now comes after the buffer is trimmed instead of before it. That should make no difference, because a `SerialDevice` is used by one thread at a time. `PullQueued` can ignore the return value, as it passes no `failed` pointer today.

The exchange code waits with `WaitForBytes(1, ...)` and needs nothing new, since the signature and the returned count stay as they are. A test should pin down a wait that is satisfied by a partial read followed by a pull, with the bytes in order and no zero padding. A second useful case is a flood beyond 4096 bytes, where the first bytes are kept and the excess is dropped.

@@ -186,14 +186,8 @@
       if (now >= deadline) break;
       // Never 0 here: a zero constant with zero multipliers waits forever.
       SetReadTimeout(static_cast<DWORD>(std::min<uint64_t>(deadline - now, kLostCheckMs)));
-      size_t missing = n - rx_.size();
-      size_t old = rx_.size();
-      rx_.resize(old + missing);
-      bool failed = false;
-      const DWORD got = Transfer(Direction::kRead, rx_.data() + old, static_cast<DWORD>(missing),
-                                 wakeup_.get(), &failed);
-      if (failed && lost_ == 0) Sleep(1);  // a read that fails at once must not make us spin
-      rx_.resize(std::min<size_t>(old + got, kMaxHeldRxBytes));
+      // A read that fails at once must not make us spin.
+      if (!AppendRead(n - rx_.size(), wakeup_.get()) && lost_ == 0) Sleep(1);
       PullQueued();
     }
     return Counts().rx;
@@ -281,12 +275,20 @@
   void PullQueued() {
     if (lost_ != 0) return;
     size_t queued = QueuedInDriver();
-    if (queued == 0) return;
-    size_t old = rx_.size();
-    rx_.resize(old + queued);
+    if (queued > 0) AppendRead(queued, nullptr);
+  }
+
+  // One read of up to `n` bytes onto the end of our buffer, dropping what
+  // goes beyond kMaxHeldRxBytes; a woken `wakeup` (may be null) ends it
+  // early. False when the driver refused the read.
+  bool AppendRead(size_t n, Wakeup* wakeup) {
+    const size_t held = rx_.size();
+    rx_.resize(held + n);
+    bool failed = false;
     const DWORD got =
-        Transfer(Direction::kRead, rx_.data() + old, static_cast<DWORD>(queued), nullptr);
-    rx_.resize(std::min<size_t>(old + got, kMaxHeldRxBytes));
+        Transfer(Direction::kRead, rx_.data() + held, static_cast<DWORD>(n), wakeup, &failed);
+    rx_.resize(std::min<size_t>(held + got, kMaxHeldRxBytes));
+    return !failed;
   }
 
   // Read total timeout in ms; 0 means "return at once with what is queued"
